The event handler tests leave several documented rules of SyncEventHandler and SyncHandler unchecked. Their callbacks ignore the sender and the arguments, so a call that delivered the wrong values would still pass. Please cover these rules as well:

- subscribers receive the sender and arguments of the call;
- copies share one subscriber list;
- an accepted subscription gets a non-zero id;
- a queued call reaches a listener that joined before it ran, and running it does not mark it completed;
- a subscriber added during a call runs in the next one;
- an exception reaches the caller and ends only that call.

The existing checks must stay.

The handler tests mostly count calls or record their order. They invoke with an empty sender and a default SyncEventArgs, and the callbacks leave both parameters unnamed. That suits questions of order and removal, but it leaves a gap: if Invoke passed a default-constructed SyncEventArgs to its subscribers instead of the one it was given, those assertions would still hold. The handler exists to carry these values, so I want at least one test that reads them inside a callback.

SyncEventHandler.h promises more than the tests confirm: copies share one list, a subscriber added during a call waits for the next call, and an exception propagates while the later subscribers of that call are skipped. SyncHandler.h adds that exe does not mark the call completed. These promises are precise enough to assert directly, and all of this fits in the test file without touching the headers.

For delivery, I register the same recording callback twice and invoke with the sender "caller" and arguments holding the sender "service" and the data 7. An invocation carries two senders, the one passed to Invoke and the one stored in the arguments, and a test that used the same text for both could not tell them apart. Each subscriber builds one string from all three values, so the expected result is "caller/service/7" twice. A swap of the senders, a lost argument or a skipped second subscriber all change that vector.

For copies, I subscribe through one handler and invoke through a copy made before the subscription. The order matters: a copy made afterwards would contain the subscriber even if copying duplicated the list. With a shared list the counter reaches 1; with separate lists it would stay at 0. Removing the id through the copy and then finding the first handler empty checks the same sharing in the other direction.

The refused-callback test ends by checking that Remove(0) returns false. That only shows the refused side, because a handler that returned 0 for everything would satisfy it too. Adding a real callback to the same handler and expecting a non-zero id and a non-empty handler completes the contrast. It belongs in the same test because the meaning of 0 depends on no accepted subscription ever receiving it.

The queued-call test that ends with calls equal to 0 covers a listener that leaves while the call waits. The opposite case is a listener that joins during the wait. I build the SyncHandler while the event has no subscribers, add one, and then call exe with the sender "dispatcher". The callback should record "dispatcher/7", where 7 comes from the arguments stored when the call was built. A handler that froze its subscribers at construction would record nothing, although it would also fail the existing test, so the two describe the same rule from both sides. What the new case alone contributes is that the stored arguments and the sender given to exe actually arrive.

In the same test I check that completed() is still false after exe. It is easy to assume that running the callback completes the call, but that step belongs to the dispatcher, and a waiting thread relies on the flag. Marking completion inside exe would look harmless in review, so an explicit assertion with a short comment is worthwhile. The dispatcher's own side of completion probably belongs with its own tests, and I leave it out here.

The test about changes during a call stops after one Invoke, with calls equal to {"first"}. This proves that the late subscriber is skipped this time, but not that it was ever added: an implementation that silently discarded subscriptions made during a call would give the same vector. A second Invoke settles it. The first callback runs again, its removal of second has nothing left to remove, and it adds another late subscriber. The late subscriber from the first call now runs, while the new one waits, so calls becomes {"first", "first", "late"}. If additions took effect immediately, a further "late" would appear.

For exceptions, the first of two subscribers records 1 and throws std::runtime_error while a local flag is set. I expect Invoke to throw that type and calls to hold only 1. I then clear the flag and invoke again, which should give {1, 1, 2}. The second call matters because the header limits the skipping to the later subscribers of this call; without it, a handler that dropped its subscribers after a failure would go unnoticed. Using a flag rather than removing the throwing subscriber keeps the list identical across both calls.

I considered extending the existing order test instead of writing separate ones, but its expected {1, 2, 2} is easy to read precisely because it follows a single scenario. New tests with descriptive names show at once which rule is broken, and only the two places where a scenario naturally continues grow in place. The callbacks now use std::any_cast and one throws std::runtime_error, so I include <any> and <stdexcept> directly. Every existing assertion stays as it is.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   }
 }
 
+TEST(SyncEventHandler, SubscribersReceiveTheSenderAndTheArgumentsOfTheCall) {
+  SyncEventHandler event("OnReward");
+  std::vector<std::string> received;
+  // The sender of the call and the one in the arguments differ, so that a mix-up shows.
+  const auto record = [&](const std::any& sender, const SyncEventArgs& args) {
+    received.push_back(std::any_cast<std::string>(sender) + "/" +
+                       std::any_cast<std::string>(args.Sender()) + "/" +
+                       std::to_string(std::any_cast<int>(args.Data())));
+  };
+  event.Add(record);
+  event.Add(record);
+  event.Invoke(std::string("caller"), SyncEventArgs(std::string("service"), 7));
+  EXPECT_EQ(received, (std::vector<std::string>{"caller/service/7", "caller/service/7"}));
+}
+
 TEST(SyncEventHandler, RunsSubscribersInOrderUntilRemoved) {
   SyncEventHandler event("OnLoaded");
   std::vector<int> calls;
@@ -55,12 +72,26 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(SyncEventHandler, CopiesShareOneSubscriberList) {
+  SyncEventHandler event("OnLoaded");
+  SyncEventHandler copy = event;  // taken before the subscription, which it must still see
+  int calls = 0;
+  const auto id = event.Add([&](const std::any&, const SyncEventArgs&) { ++calls; });
+  copy.Invoke({}, SyncEventArgs());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copy.Remove(id));
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(SyncEventHandler, EmptyCallbackIsRefused) {
   SyncEventHandler event;
   // Id 0 stands for a refused subscription, and removing it reports false.
   EXPECT_EQ(event.Add(nullptr), 0u);
   EXPECT_TRUE(event.Empty());
   EXPECT_FALSE(event.Remove(0));
+  // An accepted subscription never gets the id of a refused one.
+  EXPECT_NE(event.Add([](const std::any&, const SyncEventArgs&) {}), 0u);
+  EXPECT_FALSE(event.Empty());
 }
 
 TEST(SyncEventHandler, QueuedCallNeverReachesAListenerThatLeftBeforeItRan) {
@@ -72,6 +103,20 @@
   event.Remove(id);  // the listener's object is destroyed while the call waits in the queue
   queued->exe({});
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SyncEventHandler, QueuedCallReachesAListenerThatJoinedBeforeItRan) {
+  SyncEventHandler event("OnClosed");
+  std::vector<std::string> received;
+  SyncHandler queued(event, SyncEventArgs(std::string("service"), 7), 3);
+  event.Add([&](const std::any& sender, const SyncEventArgs& args) {
+    received.push_back(std::any_cast<std::string>(sender) + "/" +
+                       std::to_string(std::any_cast<int>(args.Data())));
+  });
+  queued.exe(std::string("dispatcher"));
+  EXPECT_EQ(received, (std::vector<std::string>{"dispatcher/7"}));
+  // Only the dispatcher marks a call completed; running it by hand does not.
+  EXPECT_FALSE(queued.completed());
 }
 
 TEST(SyncEventHandler, SubscriberRemovedOrAddedDuringACallIsSkippedThisTime) {
@@ -88,6 +133,25 @@
   second = event.Add([&](const std::any&, const SyncEventArgs&) { calls.push_back("second"); });
   event.Invoke({}, SyncEventArgs());
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The late subscriber has its turn in the next call; the one added by that call waits again.
+  event.Invoke({}, SyncEventArgs());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(SyncEventHandler, ExceptionReachesTheCallerAndEndsOnlyThatCall) {
+  SyncEventHandler event;
+  std::vector<int> calls;
+  bool fail = true;
+  event.Add([&](const std::any&, const SyncEventArgs&) {
+    calls.push_back(1);
+    if (fail) throw std::runtime_error("failed");
+  });
+  event.Add([&](const std::any&, const SyncEventArgs&) { calls.push_back(2); });
+  EXPECT_THROW(event.Invoke({}, SyncEventArgs()), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  fail = false;
+  event.Invoke({}, SyncEventArgs());
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
